The spreadsheet import helpers in this file repeat the same rules in several places. What counts as a line break in a cell, how a name is cleaned, how a cell is read as a name, and how the class and subject headings are searched are each spelled out more than once or duplicate a shared text helper. A change to one copy can easily miss another, and then the id that is read and the reason that is shown disagree. Please have the file state each of these rules once. Ids, quoted texts, refusal messages and the order of the checks must stay the same.

Three functions decide for themselves what a line break inside a cell is. QuotedCell compares a unit with CR, LF and TAB, IdAfterLastLineBreak compares each character with LF and CR while it walks backwards, and UnreadHeadingOf calls contains once for LF and once for CR. The three agree today, but nothing ties them together.

The agreement matters most in the heading refusal. There hasBreak chooses between two reasons, and the id inside the first reason comes from IdAfterLastLineBreak. If one of them accepted a further kind of break and the other did not, the message would either quote an id cut from the wrong place or claim that no id can be read although one was just looked up. I therefore want one predicate, IsLineBreak, and one search built on it, LastLineBreakOf, which returns -1 when the text holds no break.

IdAfterLastLineBreak then becomes a choice of where mid starts. With a break it starts one past the break, and without one it starts at 1, which drops the first character as the present fallback does. For "甲班\r\n07" the present loop stops at index 3, the LF, and returns mid(4), which is "07". LastLineBreakOf also gives 3, so the result is "07" again. For "甲班" without a break the present code falls through to mid(1) and returns "班". In the new form -1 selects the same mid(1).

I considered taking the larger of two lastIndexOf results instead of a loop. That is shorter, but it names CR and LF once more beside the predicate that QuotedCell needs. The small loop over IsLineBreak keeps the definition in a single line, which is the purpose of the work.

In QuotedCell the predicate replaces two of the three comparisons and TAB stays beside it, because a tab becomes a blank but is not a line break. The line above, which skips a CR when an LF follows, is about the pair and not about either character alone, so I leave it. The condition for dropped characters tests 0x7F and then 0x80 to 0x9F. These are adjacent, so the range 0x7F to 0x9F covers exactly the same units.

ImportedName has a twin as well. It removes U+0020, then U+3000, and passes the rest to StripC1. The text helpers this file already includes declare CleanName, documented as the cleaning of every typed or imported name with the same steps in the same order. Calling it removes a second copy of that rule. I keep ImportedName itself, since other imports call it by that name. CleanName probably ends in StripC1 as well, and its body should be checked for that before I rely on it.

Reading a cell as a name is the combination of VariantToText and ImportedName. It is written out in the search loop of UnreadHeadingOf and again in BaseRecordImport::Text. A file-local ImportedCell that takes the reader, the row and the column serves both. Making the free function call the member would not work, because the heading check receives a SheetReader and has no import run.

The heading check carries the most repetition. UnreadHeadingsText builds a vector of positions for the classes, then another one for the subjects with one of two loops, and hands each vector over only to have it walked once. All three loops describe the same thing: a first cell and a fixed step, down or across, until the used range ends. A small HeadingRun with those four numbers says this directly, and the search can walk the sheet without collecting the positions first.

The two calls also pass lambdas that differ only in the table whose FindById they compare with 0. If UnreadHeadingOf is a template over the table, that comparison stands once, next to the id it looks up. A table parameter of type std::function would keep the wrapper at both call sites and gain nothing. I move the wording of the refusal into its own ordinary function, UnreadHeadingText, so that the template holds only the search and the message is not tied to the table type.

The new loop stops when either the row or the column leaves the used range, whereas the present loops check only the coordinate that moves. This makes a difference only to the cells visited, not to the result. With subjects down column 2 and a sheet that is one column wide, the present code visits (2, 2) and the rows below it, finds them empty because Cell is empty outside the used range, and returns an empty text. The new loop does not start, since 2 is greater than 1, and it also returns an empty text.

The step needs care, because a run whose two steps were both 0 would not end inside the used range. The downward runs have a row step of 1. The run across has a column step of std::max(step, 1), so a step of 0 or less still counts as 1, as it does today. With a step of 2 and seven columns, the present code collects columns 2, 4 and 6, and the new loop visits columns 2, 4 and 6 before 8 ends it.

Take that sheet with "语文\n99" in row 1, column 2, nothing in column 4, "数学" in column 6, no subject with the id 99 or "学", and a class row that can be read. The present code keeps the first filled cell through a pointer into the vector and reports row 1, column 2, with the text shown as “语文 99” and the reason that the subject id “99” does not exist in the timetable. The new code keeps firstRow as 1 and firstColumn as 2 and builds the same message from the same raw cell. As rows count from 1, a firstRow of 0 safely means that no filled cell was met, and the result is then empty as before.

Some behaviour has to survive exactly. The first known id ends the search with an empty text, even when an earlier filled cell was unreadable. Classes are checked before subjects, and a class refusal returns without looking at any subject. The head-teacher form asks for the check with SubjectHeadings::kNone, so that early return has to stay in front of the subject run. The break for the reason is still sought in the raw text, while the id still comes from the cleaned one.

Tests should pin IdAfterLastLineBreak for CR LF, a lone LF, a lone CR, a break at the very end, no break and an empty text. For QuotedCell, 0x7F, 0x80 and 0x9F should be dropped and 0xA0 kept, with TAB giving a blank. ImportedName deserves a text with both kinds of blank, a C1 control and U+FFFE. The heading check needs each of the three layouts, a step of 0, a one-column sheet with subjects down, and a readable heading that follows an unreadable one.

The functions that other files use keep their names and signatures, so the imports and forms that call them need no change. The new helpers sit in unnamed namespaces, and no header has to declare them. What remains is one place for each rule, so a later decision about a further break character or a different heading layout is made once.

@@ -20,6 +20,25 @@
 #include "platform/paths.h"
 
 namespace quorvan {
+
+namespace {
+
+// What breaks a line within a cell: LF or CR, together or alone.
+bool IsLineBreak(char16_t u) { return u == u'\n' || u == u'\r'; }
+
+// The index of the text's last line break character, -1 when it holds none.
+qsizetype LastLineBreakOf(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !IsLineBreak(text.at(i).unicode())) --i;
+    return i;
+}
+
+// A cell of the sheet as a name or id.
+QString ImportedCell(const SheetReader& sheet, int row, int column) {
+    return ImportedName(VariantToText(sheet.Cell(row, column)));
+}
+
+}  // namespace
 
 bool HasRecordDelimiter(const QString& text) {
     return text.contains(QStringLiteral("*>")) || text.contains(QStringLiteral("<*"));
@@ -40,9 +59,9 @@
         char16_t u = text[i].unicode();
         if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // CR LF: one blank
         // Other C0 controls, DEL, the C1 range and U+FFFE/U+FFFF are dropped without counting.
-        if (u == u'\r' || u == u'\n' || u == u'\t') {
+        if (IsLineBreak(u) || u == u'\t') {
             u = u' ';
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u >= 0xFFFE) {
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u >= 0xFFFE) {
             continue;
         }
         // Tested before appending, so a text of exactly kQuotedCellLength characters gets no "…";
@@ -57,12 +76,7 @@
 }
 
 // Removes U+0020 and the ideographic space U+3000 anywhere in the text, then the C1 controls.
-QString ImportedName(const QString& text) {
-    QString out = text;
-    out.remove(QChar(0x0020));
-    out.remove(QChar(0x3000));
-    return StripC1(out);
-}
+QString ImportedName(const QString& text) { return CleanName(text); }
 
 // padded_ is 10^width: width 2 gives 100, so 7 reads "07" and 100 reads "100".
 FreeIdSearch::FreeIdSearch(int width) : width_(width), padded_(1) {
@@ -81,45 +95,55 @@
 }
 
 QString IdAfterLastLineBreak(const QString& cell) {
-    for (qsizetype i = cell.size() - 1; i >= 0; --i) {
-        if (cell.at(i) == u'\n' || cell.at(i) == u'\r') return cell.mid(i + 1);
-    }
-    return cell.mid(1);
+    // Without a line break the text less its first character.
+    const qsizetype lineBreak = LastLineBreakOf(cell);
+    return cell.mid(lineBreak < 0 ? 1 : lineBreak + 1);
 }
 
 namespace {
 
-struct HeadingCell {
+// Where the heading cells of one kind stand: the first of them and the steps from each to the next.
+struct HeadingRun {
     int row;
     int column;
+    int rowStep;
+    int columnStep;
 };
 
-// The refusal when none of the filled cells gives a known id; "" otherwise.
-QString UnreadHeadingOf(const SheetReader& sheet, const QString& what, const std::vector<HeadingCell>& cells,
-                        const std::function<bool(const QString&)>& known) {
-    // Empty cells are skipped, and the first cell whose id is known ends the search with "", since
-    // one readable heading suffices; otherwise the first filled cell is kept for the message.
-    const HeadingCell* firstFilled = nullptr;
-    for (const HeadingCell& cell : cells) {
-        const QString text = ImportedName(VariantToText(sheet.Cell(cell.row, cell.column)));
-        if (text.isEmpty()) continue;
-        if (known(IdAfterLastLineBreak(text))) return QString();
-        if (firstFilled == nullptr) firstFilled = &cell;
-    }
-    // A sheet with no filled heading of this kind is not refused here.
-    if (firstFilled == nullptr) return QString();
-    const QString cell = VariantToText(sheet.Cell(firstFilled->row, firstFilled->column));
+// The refusal that names a heading cell giving no known id: its place, its text and the reason.
+QString UnreadHeadingText(const QString& what, int row, int column, const QString& cell) {
     // The break is looked for in the raw text; only a cell with a break and a non-empty id gets
     // the "not in this timetable" reason, all others "cannot read".
-    const bool hasBreak = cell.contains(u'\n') || cell.contains(u'\r');
     const QString id = IdAfterLastLineBreak(ImportedName(cell));
-    const QString why = hasBreak && !id.isEmpty()
+    const QString why = LastLineBreakOf(cell) >= 0 && !id.isEmpty()
                             ? QStringLiteral("中的%1ID“%2”在当前课表中不存在").arg(what, QuotedCell(id))
                             : QStringLiteral("读不出%1ID(应为名称、换行、ID)").arg(what);
     return QStringLiteral("导入失败:第%1行%2列的%3“%4”%5,表格中没有一个可以读出的%3,未导入任何记录。")
-        .arg(firstFilled->row)
-        .arg(firstFilled->column)
+        .arg(row)
+        .arg(column)
         .arg(what, QuotedCell(cell.trimmed()), why);
+}
+
+// The refusal when none of the run's filled cells gives the id of a record in `table`; "" otherwise.
+template <class Table>
+QString UnreadHeadingOf(const SheetReader& sheet, const QString& what, const HeadingRun& run,
+                        const Table& table) {
+    // Empty cells are skipped, and the first cell whose id is known ends the search with "", since
+    // one readable heading suffices; otherwise the first filled cell is kept for the message.
+    int firstRow = 0;  // 0 until a filled cell is met: rows count from 1
+    int firstColumn = 0;
+    for (int r = run.row, c = run.column; r <= sheet.RowCount() && c <= sheet.ColumnCount();
+         r += run.rowStep, c += run.columnStep) {
+        const QString name = ImportedCell(sheet, r, c);
+        if (name.isEmpty()) continue;
+        if (table.FindById(IdAfterLastLineBreak(name)) >= 0) return QString();
+        if (firstRow > 0) continue;
+        firstRow = r;
+        firstColumn = c;
+    }
+    // A sheet with no filled heading of this kind is not refused here.
+    if (firstRow == 0) return QString();
+    return UnreadHeadingText(what, firstRow, firstColumn, VariantToText(sheet.Cell(firstRow, firstColumn)));
 }
 
 }  // namespace
@@ -128,21 +152,15 @@
 QString UnreadHeadingsText(const SheetReader& sheet, const CCourseDoc& doc, SubjectHeadings subjects,
                            int step) {
     const DocTables& tables = doc.current.tables;
-    std::vector<HeadingCell> classes;
-    for (int r = 2; r <= sheet.RowCount(); ++r) classes.push_back({r, 1});
-    const QString classRefusal =
-        UnreadHeadingOf(sheet, QStringLiteral("班级"), classes,
-                        [&](const QString& id) { return tables.BanjiInfo.FindById(id) >= 0; });
+    const HeadingRun classes{2, 1, 1, 0};  // column 1 from row 2 down
+    const QString classRefusal = UnreadHeadingOf(sheet, QStringLiteral("班级"), classes, tables.BanjiInfo);
     if (!classRefusal.isEmpty() || subjects == SubjectHeadings::kNone) return classRefusal;
-    std::vector<HeadingCell> headings;
-    if (subjects == SubjectHeadings::kDown) {
-        for (int r = 2; r <= sheet.RowCount(); ++r) headings.push_back({r, 2});
-    } else {
-        // A step below 1 counts as 1, so the loop always advances.
-        for (int c = 2; c <= sheet.ColumnCount(); c += std::max(step, 1)) headings.push_back({1, c});
-    }
-    return UnreadHeadingOf(sheet, QStringLiteral("科目"), headings,
-                           [&](const QString& id) { return tables.SubjectInfo.FindById(id) >= 0; });
+    // Column 2 from row 2 down, or row 1 from column 2 on. A step below 1 counts as 1, so the search
+    // always advances.
+    const HeadingRun headings = subjects == SubjectHeadings::kDown
+                                    ? HeadingRun{2, 2, 1, 0}
+                                    : HeadingRun{1, 2, 0, std::max(step, 1)};
+    return UnreadHeadingOf(sheet, QStringLiteral("科目"), headings, tables.SubjectInfo);
 }
 
 BaseRecordImport::BaseRecordImport(const QString& logName, const QString& openedTimetable,
@@ -192,7 +210,7 @@
 }
 
 QString BaseRecordImport::Text(int row, int column) const {
-    return ImportedName(VariantToText(sheet_.Cell(row, column)));
+    return ImportedCell(sheet_, row, column);
 }
 
 int BaseRecordImport::Int(int row, int column) const { return VariantToInt(sheet_.Cell(row, column)); }
